When a scenario check fails, the output often does not say where. In CheckScenes, four scenarios run through the same lines, and a failure there does not name the scenario. An empty candidate is reported by a bare number, a wrong candidate in OrdinaryPreview comes without its position, and a repeated homophone shows up only as a wrong total. Please make these failures name the scenario and candidate concerned. They should also show the text, or the record's fields, in a form that is readable on any console. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them say too little when they fail. In CheckScenes a single loop body runs for INPUT_INFO0, INPUT_INFO3, INPUT_INFO9 and INPUT_INFO_LONG, and each assertion refers to c.scenario. A failure therefore carries the same line number and the same expression text whichever scenario is at fault. The reader has to work backwards from the expected value to the row of the table.

The emptiness check shows this best. Today it streams only i, so an empty candidate at index 2 prints the number 2. The counts in the table are 2, 3, 9 and 5, which means that index 2 is reached in three of the four scenarios. With the new lines, the same failure in INPUT_INFO9 carries a trace reading INPUT_INFO9. Its message starts with "candidate 2:", followed by the record's length, index, flags, reserved field and text.

For the scenario name I add a name member to Case and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each assertion, but that repeats it four times and is easy to forget when somebody adds a check. The trace covers whatever fails inside the body, including the GetCandCount and Unused21 comparisons, which need no further text of their own. The names are plain string literals that match the factory calls beside them, so a search for the printed name leads straight to the right factory.

The text needs separate treatment. Most of these strings are Chinese, and how they appear in a failure depends on how the installed GoogleTest prints a std::u16string and on the console's encoding. I do not want the diagnosis to rest on either. The spelled helper keeps printable ASCII and writes any other UTF-16 unit as a backslash-u escape with four hexadecimal digits. For example, 输入 comes out as "\u8F93\u5165", while the composition "s" stays "s". The escapes can be compared directly with an escaped literal, and an unexpected control character becomes visible too.

I considered converting to UTF-8 instead. That would read more naturally on a good terminal, but it needs surrogate handling and still fails on a console with another code page. Escapes are duller but dependable, and a wrong unit stands out at once.

The second helper, described, prints a CandidateRecord's length, index, flags, reserved field and text. It takes the record by reference rather than a scenario and an index, and that choice matters. GetCand hands back the same address for successive calls, as the comparison of first and second relies on. If the helper called GetCand itself with some other index, it could overwrite the record that the failing assertion is reading. In OneRecordBufferAndBoundedIndexes it is therefore given *second or *past, and no further GetCand call happens in between. In the two loops I do call GetCand again, but with the same index i, so the record is refilled for the candidate under test.

A diagnostic helper must also survive the faulty data it is meant to explain. The text array holds 128 units, while length is a 16-bit field that could claim more. So described limits the number of units it reads to the size of the array, and it still prints the length exactly as stored. A record claiming 200 units would show "length 200" with at most 128 units of text, and the message would not read past the array.

The homophone loop has a different gap. It inserts each word and discards the result, so a repetition is noticed only afterwards, when homophones.size() is compared with 7. If candidate 5 equalled candidate 2, the present lines would report a size of 6 and leave the reader to find the pair. Checking the second member of the pair returned by insert makes the failure point at candidate 5 and spell out the repeated word. This demands nothing new, because seven insertions can only give a set of seven when each of them succeeds. The final size check stays, since it states the intended total.

In OrdinaryPreview the candidate comparison gets the position, the described record and the spelled expected text. Its current failure shows the expression candidate(s, i) without the value of i, although the loop covers five positions. For a wrong word at position 3, the new message names candidate 3 and gives both the actual and the expected text in the same notation.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra GetCand calls for the messages. The comparisons and expected values remain as they are. The helpers need algorithm, iomanip, sstream and string_view, and I include these directly rather than rely on the GoogleTest header. A separate test for the helpers seems excessive. To verify them, it is enough to alter an expected value temporarily in each loop and read the resulting message.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tandel {
 namespace {
@@ -19,6 +23,33 @@
 std::u16string candidate(CannedScenario& s, int index) {
     const CandidateRecord* r = s.GetCand(std::uint16_t(index));
     return std::u16string(r->text, r->length);
+}
+
+// Spells text for a failure message: printable ASCII as it stands, any other UTF-16 unit as a
+// four-digit hexadecimal escape, so that it reads the same whatever the console's encoding.
+std::string spelled(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << char(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unsigned(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Describes a record for a failure message. It takes the record rather than an index, because
+// another GetCand call could refill the record that the failing check is reading.
+std::string described(const CandidateRecord& r) {
+    // A wrong length must not carry the message past the end of the text array.
+    const std::size_t length = std::min<std::size_t>(r.length, std::size(r.text));
+    std::ostringstream out;
+    out << "length " << r.length << ", index " << r.index << ", flags " << r.flags << ", reserved "
+        << r.reserved << ", text " << spelled(std::u16string_view(r.text, length));
+    return out.str();
 }
 
 TEST(Scenarios, OrdinaryPreview) {
@@ -32,7 +63,9 @@
     EXPECT_EQ(s.GetCandCount(), 5);
     const std::u16string expected[] = {u"输入法", u"输入", u"书", u"数", u"输"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(candidate(s, i), expected[i]);
+        EXPECT_EQ(candidate(s, i), expected[i])
+            << "candidate " << i << ": " << described(*s.GetCand(std::uint16_t(i)))
+            << "; expected text " << spelled(expected[i]);
     }
     EXPECT_EQ(s.GetHighlight(), 0);
     EXPECT_EQ(s.MapHighlight(s.GetHighlight()), 0);
@@ -48,27 +81,31 @@
 
 TEST(Scenarios, CheckScenes) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         CannedScenario& scenario;
         std::u16string composition;
         int count;
         int unused21;
     };
     const Case cases[] = {
-        {INPUT_INFO0(), u"lan'shi'shu'ru'fa", 2, 2},
-        {INPUT_INFO3(), u"s", 3, 4},
-        {INPUT_INFO9(), u"lan'shi'shu'ru'fa", 9, 10},
-        {INPUT_INFO_LONG(), u"", 5, 6},
+        {"INPUT_INFO0", INPUT_INFO0(), u"lan'shi'shu'ru'fa", 2, 2},
+        {"INPUT_INFO3", INPUT_INFO3(), u"s", 3, 4},
+        {"INPUT_INFO9", INPUT_INFO9(), u"lan'shi'shu'ru'fa", 9, 10},
+        {"INPUT_INFO_LONG", INPUT_INFO_LONG(), u"", 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // INPUT_INFO_LONG has an empty expected composition, so its composition string is not
         // compared here; only its length is checked below, as 81.
         if (!c.composition.empty()) {
-            EXPECT_EQ(std::u16string(c.scenario.GetCompString(1)), c.composition);
+            EXPECT_EQ(std::u16string(c.scenario.GetCompString(1)), c.composition)
+                << "composition " << spelled(c.scenario.GetCompString(1));
         }
         EXPECT_EQ(c.scenario.GetCandCount(), c.count);
         EXPECT_EQ(c.scenario.Unused21(), c.unused21);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_FALSE(candidate(c.scenario, i).empty()) << i;
+            EXPECT_FALSE(candidate(c.scenario, i).empty())
+                << "candidate " << i << ": " << described(*c.scenario.GetCand(std::uint16_t(i)));
         }
     }
     EXPECT_EQ(INPUT_INFO_LONG().GetCompLength(1), 81);
@@ -80,8 +117,9 @@
     // equal.
     for (int i = 2; i < 9; ++i) {
         std::u16string word = candidate(INPUT_INFO9(), i);
-        EXPECT_EQ(word.size(), 2u);
-        homophones.insert(word);
+        EXPECT_EQ(word.size(), 2u) << "candidate " << i << ": " << spelled(word);
+        EXPECT_TRUE(homophones.insert(word).second)
+            << "candidate " << i << " repeats an earlier homophone: " << spelled(word);
     }
     EXPECT_EQ(homophones.size(), 7u);
     // The fourth candidate of the long scenario is the same word as the first homophone of
@@ -96,15 +134,15 @@
     // Both calls return the same address, so GetCand refills one shared record; a pointer kept
     // from an earlier call then shows the latest candidate's contents.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->text[0], u'说');
-    EXPECT_EQ(second->index, 1);
-    EXPECT_EQ(second->flags, 1);
-    EXPECT_EQ(second->reserved, 0);
+    EXPECT_EQ(second->text[0], u'说') << described(*second);
+    EXPECT_EQ(second->index, 1) << described(*second);
+    EXPECT_EQ(second->flags, 1) << described(*second);
+    EXPECT_EQ(second->reserved, 0) << described(*second);
     // Index 3 is the first past INPUT_INFO3's three candidates and gives an empty record with zero
     // length rather than a null pointer.
     const CandidateRecord* past = s.GetCand(3);
-    EXPECT_EQ(past->length, 0);
-    EXPECT_EQ(past->text[0], u'\0');
+    EXPECT_EQ(past->length, 0) << described(*past);
+    EXPECT_EQ(past->text[0], u'\0') << described(*past);
     // INPUT_INFO reports five candidates, yet GetCand still returns text up to index 17; the empty
     // record begins at index 18.
     EXPECT_EQ(INPUT_INFO().GetCand(17)->text[0], u'属');  // the list runs to 18 entries
